The archive limit tests cover small largest sizes and the real one, but not a caller who asks for more than the largest archive allowed. Pin down that such a request still gets exactly the real limit, since a larger archive would break seeks and some readers.

The comment at the top of the tests names two ways of setting the limit: a small largest size, so that small files reach it, and kLargestArchive itself. It says nothing of a larger value. ArchiveOptions promises that larger values count as kLargestArchive, because the header of a large entry is rewritten with a signed 32-bit seek. If that cap were lost, tests that stay at or below kLargestArchive would have no reason to fail.

The cap shows only near 2 GiB, and I don't want a test that copies that much data. A stored source of known size is refused at once, so it is enough for the fake file to report a huge size while it holds one byte. For the name big.gz, the local header takes 53 bytes, the directory header 61 and the end record 22, which leaves 2147483511 bytes of data within kLargestArchive.

With 0xFFFFFFFF asked for, a reported size of 2147483512 must give ArchiveTooLarge. Without the cap, that size would pass the limit check, and the add would fail later with ArchiveReadFailed, because the file holds less than it reports. I use that same difference for the other side of the boundary: at 2147483511 the add must get past the limit and end in ArchiveReadFailed. Checking both sides shows that the effective limit is kLargestArchive itself, not merely some value below the one asked for.

I run the same pair of sizes for kLargestArchive, for one more than it, and for 0xFFFFFFFF. The first shows that the boundary I compute is right without any cap, the second is the smallest value that needs the cap, and the third is the largest value the option can hold. Both adds fail in each round, so the archive must close with no entries at the end. The opening comment should mention the larger sizes too, as it describes which limits the tests ask for.

@@ -3,7 +3,7 @@
 // the archive past its largest size fails and is cut away, and the archive
 // keeps the entries added before it. Tests ask for a small largest size to
 // reach the limit with small files; the real limit is the same code with
-// kLargestArchive.
+// kLargestArchive, which also takes the place of any larger size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,23 @@
   EXPECT_EQ(limit, fake::Contents("out.zip").size());
 }
 
+TEST_F(ArchiveLimits, ASizeAskedForPastTheLargestArchiveCountsAsTheLargestArchive) {
+  // The most data one stored entry can have in the largest archive.
+  const uint32_t fits = kLargestArchive - LocalBytes("big.gz", 0) - CentralBytes("big.gz") - kEndBytes;
+  fake::File& big = fake::PutFile("big.gz", Text("x"));
+  for (const uint32_t largest : {kLargestArchive, kLargestArchive + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(largest);
+    Create(largest);
+    big.reportedSize = fits + 1;
+    ExpectTooLarge("big.gz", "big.gz");
+    // One byte less is within the limit, so the add goes on to read the
+    // file and only then finds that it holds less than it reported.
+    big.reportedSize = fits;
+    EXPECT_EQ(ArchiveReadFailed, AddFileToArchive(archive_, "big.gz", "big.gz").code);
+  }
+  ExpectArchiveOf({});
+}
+
 TEST_F(ArchiveLimits, DeflatedDataThatOutgrowsTheLimitIsCutAwayAndLaterAddsGoOn) {
   fake::PutFile("small.txt", WordText(2000, 4));
   fake::PutFile("noise.bin", RandomBytes(200000, 5));  // incompressible: about its own size
